On Windows, bare_webview2 only gives a baseline for message round trips. It says nothing about start-up, which is the other cost people notice in a WebView2 shell. Add a `startup` word after the page argument. With it, the program should print one line giving the milliseconds from the start of wmain to the window being shown, the environment, the controller, the page's content and the finished load, and then exit. If the page does not load, or the window is closed first, it should say so on stderr and exit with status 1. Showing a page and `roundtrip <n>` should behave as they do now.

The program exists so that a shell can be compared with the smallest possible WebView2 window, but it measures only one thing. The single mode word that wmain recognises is `roundtrip`, and it sets `wanted`. Anything else leaves `wanted` at zero, so no message handler is added and the window just stays open. Start-up cost, meaning the time spent making the environment, the controller and the first page, cannot be read from this program at all.

The need is easy to see with a concrete command line. With `page.html startup`, argc is 3, so the present condition `argc >= 4 && std::wstring(argv[2]) == L"roundtrip"` is false and `wanted` stays zero. The page appears, nothing is printed about timing, and closing the window ends the program with status 0. A script that wanted a start-up figure would have to time the process from outside, and a process that waits for someone to close its window gives no useful end point.

The program already passes through every point worth timing. ShowWindow returns in wmain, the environment arrives in one completion handler, the controller arrives in a nested one, and Navigate is called once the controller is ready. What is missing is a clock reading at each of these points and a way to learn that the page has finished loading. I can therefore measure start-up inside the existing sequence, without building a second path that might behave differently from the window being measured.

For the end of the load I use WebView2's own NavigationCompleted event. The obvious alternative is to let the page post a web message when it is ready, because the message handler is already there for round trips. That would tie the measurement to a page that cooperates, and it would also count the page's script and the message delivery. NavigationCompleted works for any page file or address, and it also says whether the load succeeded. I add ContentLoading as well, because it splits the last stretch into the time before content starts to arrive and the time to finish it.

Each reading is a name and a `Clock::time_point`, appended to a vector by one small function, `reached`. That function does nothing unless start-up is being timed, so the calls can sit directly in the shared sequence without a condition around each one. I prefer this to a set of separate global time points, because the order of the vector is the order in which the steps happened. The report is then a simple loop over it, and a later step would need only one more call.

The starting point is the first statement of wmain. It is taken before the arguments are examined, so turning a path into an address and starting COM are included, as they are real work before the window appears. Process creation and library loading are not included. I could ask the system for the process creation time, but that uses a different clock from the steady one, and mixing the two would make small intervals doubtful. The header comment and the comment on the start time should state the origin plainly, so nobody compares it with a figure taken from outside the process.

The printed values are cumulative, each measured from that same origin. Suppose the window is shown 40 ms after the start, the environment arrives at 150 ms, the controller at 420 ms, the content at 480 ms and the finished load at 530 ms. The new output is then `startup_ms window=40.0 environment=150.0 controller=420.0 content=480.0 loaded=530.0`. The cost of one step is the difference between two neighbours, for example 270 ms for the controller. The last value is the total, which is the figure most comparisons want.

The line follows the round-trip report, which prints a name carrying its unit and then `key=value` pairs. I use milliseconds here because start-up steps are far longer than message round trips. The report has to flush stdout before it calls ExitProcess, since ExitProcess does not flush the C runtime's buffers and a redirected line could be lost. `print_round_trips` already flushes for the round-trip mode, so the new report needs its own `fflush`.

A failed load must not look like a fast start. NavigationCompleted is also raised when a page cannot be loaded, so printing as soon as it fires would give a plausible number for an error page. The handler therefore asks `get_IsSuccess` first. If the answer is false, it prints the web error status to stderr and exits with status 1. I do not pass that status to `fail`, because `fail` formats an HRESULT in hexadecimal and the web error status is a separate enumeration.

Two more situations would otherwise leave a caller without a result. Navigate can refuse an address straight away, in which case no navigation starts and there is no completion to wait for. At present its HRESULT is simply returned from the completion handler. When start-up is being timed, I pass a failing result to `fail`, and in the other modes it is still returned as before. The second situation is that someone closes the window before the page is loaded. The message loop then ends and wmain returns 0, which would look like success with no figures. In a timed run, reaching that point always means that nothing was measured, so it should print a message and return 1.

Both event handlers have to be registered before Navigate, for the same reason that the message handler is: an event raised before anyone listens is lost. Registering them only in start-up mode keeps the round-trip baseline as bare as it is today, with no extra callback in the process being compared. `loaded` is stamped at the top of the completion function, before the success query, so that asking for the outcome does not count towards the load time.

The controller reading goes into the nested completion lambda, just before `controller_created` runs. It therefore marks the moment WebView2 hands the controller over, not the moment our own setup of it is finished. If creation failed, the reading is stored but never printed, because `controller_created` probably ends the process for a failed HRESULT before anything else. The environment reading comes after its own FAILED check, which already stands at the top of the outer lambda.

Some text has to follow the behaviour. The comment on `wanted` says that zero means show-only, which stops being true once a start-up run also has `wanted` at zero, so it should say only that no message handler is added. The usage message and the comment at the top need the new word. `startup` takes no count, so argc of 3 is enough for it, and any argument after it is ignored. The condition for `roundtrip` stays exactly as it is, including its requirement for a fourth argument.

A check needs a desktop session with the WebView2 Runtime. With a local page it should pin down the five names in their order, values that do not decrease from left to right, and exit status 0. It should not assert particular times, because they depend on the machine and on whether the browser processes are already warm. A path to a file that does not exist should give no `startup_ms` line, a message on stderr and exit status 1. A `roundtrip` run should still print its single `roundtrip_us` line, and a run with only the page should still stay open until its window is closed.

@@ -4,9 +4,13 @@
 //   bare_webview2 <page file or address>                show the page until the window closes
 //   bare_webview2 <page file or address> roundtrip <n>  answer n messages, print the
 //                                                       intervals between them, and exit
+//   bare_webview2 <page file or address> startup        print when each start-up step is reached,
+//                                                       counted from the start of wmain, and exit
+//                                                       once the page is loaded
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +29,26 @@
 // runs the message loop; controller stays empty until creation completes.
 ComPtr<ICoreWebView2Controller> controller;
 ComPtr<ICoreWebView2> webview;
-// Zero, the default, means show-only: no message handler is added.
+// Zero, the default, means that no message handler is added.
 std::size_t wanted = 0;
 std::vector<Clock::time_point> arrivals;
+
+// One step of the start-up and the moment it was reached.
+struct Milestone {
+    const char* name;
+    Clock::time_point when;
+};
+
+// Set by the startup argument; without it no milestone is kept.
+bool timing_startup = false;
+// Taken first thing in wmain: the loading of the process itself is not counted.
+Clock::time_point started_at;
+// In the order the steps happen, which is also the order they are printed in.
+std::vector<Milestone> milestones;
+
+void reached(const char* name) {
+    if (timing_startup) milestones.push_back({name, Clock::now()});
+}
 
 // ExitProcess ends the whole process at once from inside the message handler, without going back
 // to the message loop.
@@ -40,6 +61,38 @@
     // Prints the failing HRESULT as eight hex digits, then exits with status 1.
     std::fprintf(stderr, "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(result));
     ExitProcess(1);
+}
+
+// Every figure counts from started_at, so the last one is the whole start-up and the difference
+// between two neighbours is the cost of one step.
+void report_startup() {
+    std::printf("startup_ms");
+    for (const Milestone& milestone : milestones) {
+        const double elapsed = std::chrono::duration<double, std::milli>(milestone.when - started_at).count();
+        std::printf(" %s=%.1f", milestone.name, elapsed);
+    }
+    std::printf("\n");
+    // ExitProcess does not flush the C runtime's buffers.
+    std::fflush(stdout);
+    ExitProcess(0);
+}
+
+// The event also comes for a page that could not be loaded. Such a run has no start-up time: it
+// prints WebView2's web error status, which is not an HRESULT, and exits with status 1.
+HRESULT page_completed(ICoreWebView2NavigationCompletedEventArgs* completed) {
+    // Stamped first, so that asking for the outcome is not counted.
+    reached("loaded");
+    BOOL succeeded = FALSE;
+    const HRESULT result = completed->get_IsSuccess(&succeeded);
+    if (FAILED(result)) fail("Reading the page's outcome", result);
+    if (!succeeded) {
+        COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+        completed->get_WebErrorStatus(&status);
+        std::fprintf(stderr, "Loading the page failed: web error status %d\n", static_cast<int>(status));
+        ExitProcess(1);
+    }
+    report_startup();
+    return S_OK;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wide, LPARAM narrow) {
@@ -85,19 +138,43 @@
                 .Get(),
             &token);
     }
+    // These too are added before Navigate, so that neither event can be missed.
+    if (timing_startup) {
+        EventRegistrationToken token{};
+        webview->add_ContentLoading(
+            handler<ICoreWebView2ContentLoadingEventHandler>(
+                [](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+                    reached("content");
+                    return S_OK;
+                })
+                .Get(),
+            &token);
+        webview->add_NavigationCompleted(
+            handler<ICoreWebView2NavigationCompletedEventHandler>(
+                [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* completed) -> HRESULT {
+                    return page_completed(completed);
+                })
+                .Get(),
+            &token);
+    }
+    const HRESULT navigated = webview->Navigate(address.c_str());
+    // A navigation that never starts has no completion for the timing to wait for.
+    if (timing_startup && FAILED(navigated)) fail("Navigate", navigated);
     // Navigate's result becomes the completion handler's result.
-    return webview->Navigate(address.c_str());
+    return navigated;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    started_at = Clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_webview2 <page file or address> [roundtrip <n>]\n");
+        std::fprintf(stderr, "usage: bare_webview2 <page file or address> [roundtrip <n> | startup]\n");
         return 2;
     }
     // A count that is not a number gives 0 from wcstoul, and the window then only shows the page.
     if (argc >= 4 && std::wstring(argv[2]) == L"roundtrip") wanted = std::wcstoul(argv[3], nullptr, 10);
+    timing_startup = argc >= 3 && std::wstring(argv[2]) == L"startup";
     std::wstring address = argv[1];
     // An argument without :// is taken as a file path: it is made absolute and then turned into a
     // file: address. The address buffer is three times MAX_PATH because percent-escaping turns one
@@ -123,6 +200,7 @@
     HWND window = CreateWindowExW(0, window_class.lpszClassName, L"bare WebView2", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 1200, 900, nullptr, nullptr, window_class.hInstance, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
+    reached("window");
 
     // Null arguments take the default browser folder, user data folder and options. The
     // environment and then the controller are made asynchronously, and their handlers run from the
@@ -132,9 +210,11 @@
         handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [window, address](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
                 if (FAILED(result)) fail("CreateCoreWebView2EnvironmentWithOptions", result);
+                reached("environment");
                 return environment->CreateCoreWebView2Controller(
                     window, handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                                 [window, address](HRESULT created, ICoreWebView2Controller* made) -> HRESULT {
+                                    reached("controller");
                                     return controller_created(window, address, created, made);
                                 })
                                 .Get());
@@ -151,5 +231,11 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A finished start-up ends the process in report_startup, so a timed run that gets here was
+    // closed too early and has measured nothing.
+    if (timing_startup) {
+        std::fprintf(stderr, "The window closed before the page was loaded\n");
+        return 1;
+    }
     return 0;
 }
